CaptureThumb takes for granted that GDI always has the resources it needs. If the finished thumbnail cannot be read back, the caller's pixel buffer keeps whatever it held before, and another picture's image can end up stored under this entry's name. If no memory device context or bitmap can be had for the progress cell, the pane does not get the cell at all. In the first case, the pixels that were not read should be the plain light grey of a cell's interior. In the second, the pane should still show the framed thumbnail in its usual place, even if it is drawn visibly.

CaptureThumb ends by calling GetDIBits to copy the thumbnail bitmap into pixels, and then calls ShowInCorner to display the result. The return value of GetDIBits is ignored, and nothing is written to pixels just before the call. If the call fails, the buffer most likely keeps its old contents. CaptureThumb returns void, so the caller cannot tell this from success. The pixels go into a record of the thumbnail cache, so the mistake would outlast the session.

ShowInCorner has a similar gap. It calls CreateCompatibleDC and CreateCompatibleBitmap, selects the bitmap, draws the frame and the thumbnail, and copies the result to the pane without checking either handle. With a null bitmap, the memory device context never receives its 56 x 56 surface, so the final BitBlt has no cell to copy. With a null device context, neither the drawing nor the copy has anything to work on. In both cases the pane misses the progress display, although the thumbnail in work may be perfectly good.

For the pixels, I prefer to fill the buffer with light grey before GetDIBits rather than test its result afterwards. A test would need a rule for a result between zero and 48 rows, whereas filling first covers a complete failure and a partial one alike: rows that arrive overwrite the grey, and the others keep it. Light grey is the right neutral value because a thumbnail already lies on the light grey of a cell's interior, so an unread one looks like an empty cell. Each colour byte of that grey is 0xC0, and since blue, green and red are equal, one fill value serves the whole buffer. Reporting the failure to the caller would mean a different signature, which the header and the update code would have to follow.

For the pane, the off-screen route has to remain the normal one, because the pane is visible while the update runs and should not show a half-drawn cell. Drawing straight into the view context is acceptable only as a fallback, since a brief flicker is better than no cell. Both routes need the same two drawing steps, so I put the frame and the BitBlt at kThumbInset into one helper that takes the target device context. The off-screen function returns false before it touches the pane when a handle is missing, and ShowInCorner then uses the helper on the view directly. If only the bitmap is missing, the memory device context that was already created has to be deleted before returning.

Take a buffer full of 0x20 bytes and a GetDIBits that copies nothing. At present all 6912 bytes stay 0x20, and that dark square is what the caller gets. With the fill, all 6912 bytes are 0xC0. If CreateCompatibleBitmap returns null, the present code still attempts to copy a 54 x 54 area from a device context without the cell bitmap. In the new version the frame is drawn into the view with its cell origin at (0, 0), and the thumbnail occupies (5, 5) to (53, 53), exactly where the off-screen copy would have put them.

When every call succeeds, nothing changes: GetDIBits overwrites all 48 rows of grey, and the pane still receives the cell in one BitBlt of the same rectangle. The extra cost is one fill of 6912 bytes per thumbnail, which is negligible beside the reduction of the picture. The one assumption I make is that a failing GetDIBits leaves the buffer alone, and this still has to be checked in the platform layer.

A test should capture into a buffer prefilled with an unusual byte and check that none of the old contents remain where the thumbnail has grey margins. If the platform layer can be made to refuse a bitmap, a second test should compare the pane's area from (2, 2) to (56, 56) with the one from an ordinary capture. It should also check that the memory device context has been released.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+
+// Blue, green and red of LTGRAY_BRUSH alike, the interior of a cell.
+constexpr std::uint8_t kInteriorGrey = 0xC0;
 
 // side scaled so that the longer side fills the cell, at least one pixel.
 int ScaledSide(std::int32_t side, std::int32_t longer) {
@@ -29,21 +32,40 @@
 
 namespace {
 
-// The pane's first cell, framed, shows the thumbnail in work. The cell is put together
-// off-screen and copied in at once, so that the pane, shown while the update runs, never
-// shows it half drawn.
-void ShowInCorner(HDC work) {
-    HDC view = ViewContext();
+// Draws into dc the cell whose origin is (0, 0): its frame, and inside it the thumbnail in work.
+void DrawThumbCell(HDC dc, HDC work) {
+    DrawCellFrame(dc, 0, 0);
+    BitBlt(dc, kThumbInset, kThumbInset, kThumbSide, kThumbSide, work, 0, 0, SRCCOPY);
+}
+
+// Puts the cell together off-screen and copies it into view at once. False, with view
+// untouched, when there is no device context or no bitmap to be had for it.
+bool CopyThumbCell(HDC view, HDC work) {
     HDC cell = CreateCompatibleDC(view);
+    if (cell == nullptr)
+        return false;
     HBITMAP bitmap = CreateCompatibleBitmap(view, kFrameEnd, kFrameEnd);
+    if (bitmap == nullptr) {
+        DeleteDC(cell);
+        return false;
+    }
     HGDIOBJ first = SelectObject(cell, bitmap);
-    DrawCellFrame(cell, 0, 0);
-    BitBlt(cell, kThumbInset, kThumbInset, kThumbSide, kThumbSide, work, 0, 0, SRCCOPY);
+    DrawThumbCell(cell, work);
     const int side = kFrameEnd - kFrameStart;
     BitBlt(view, kFrameStart, kFrameStart, side, side, cell, kFrameStart, kFrameStart, SRCCOPY);
     SelectObject(cell, first);
     DeleteObject(bitmap);
     DeleteDC(cell);
+    return true;
+}
+
+// The pane's first cell, framed, shows the thumbnail in work. The pane is shown while the
+// update runs, so the cell is drawn straight into it, where it can be seen half drawn, only
+// when it cannot be put together off-screen.
+void ShowInCorner(HDC work) {
+    HDC view = ViewContext();
+    if (!CopyThumbCell(view, work))
+        DrawThumbCell(view, work);
 }
 
 } // namespace
@@ -60,6 +82,8 @@
                    height, SRCCOPY);
     else
         BitBlt(work, place.x, place.y, width, height, SurfaceContext(), 0, 0, SRCCOPY);
+    // Rows that cannot be read back are an empty cell's, not what the buffer held before.
+    std::fill_n(pixels, kThumbPixelBytes, kInteriorGrey);
     BITMAPINFO layout = ThumbPixelLayout();
     GetDIBits(work, ThumbBitmap(), 0, kThumbSide, pixels, &layout, DIB_RGB_COLORS);
     ShowInCorner(work);
